Opening a network scanner or listing the network devices can leave an interface of the vendor library unreleased. If the library reports a failed open but still hands back a device interface, that interface is dropped. If an exception interrupts the device key lookup or the collection of the enumerated keys, the enumerator is dropped as well. Our reference to the library then goes away while one of its objects is still outstanding. On these paths too, each interface must be given back exactly once, before that reference is let go. Exceptions, their texts, returned indices and stored keys stay as they are.

The constructor and EnumerateNetwork both hold library interfaces as raw pointers and call table->Release by hand at one chosen point. That works only if control reaches that point, and only for the pointers that the code remembers at that point. I want to know which ways out skip a Release, and then make the release independent of the way out.

The most concrete case is in the constructor. OpenDevice writes into opened, which starts as nullptr, and the check is result != 0 || !opened. If the library returns a nonzero result and has also written an interface, the first half of the condition is true and deviceFailure is thrown. The enumerator has been released by then, but nothing releases the pointer in opened. The member device is not assigned yet, and the destructor does not run for a constructor that throws.

The second case is also in the constructor. The enumerator is created first, and NetworkScannerManager::DeviceKey is called afterwards, before the Release. DeviceKey reads a list shared by the whole process, so it probably takes a lock, and a lock can throw. It would be rare, but in that case the enumerator stays unreleased.

The third case is in EnumerateNetwork. Between CreateEnumerator and Release it calls SetDeviceKeys and DeviceKeysOf. The latter returns a std::vector built from the record, so it allocates and can throw std::bad_alloc. The catch block takes any std::exception and the function goes on to return an empty list. The caller therefore sees a normal "no devices" answer while the enumerator has leaked.

What makes this worse than a few lost bytes is the order of events afterwards. The NetworkScannerManager is destroyed on the same way out, and the last manager destroys the CorvidLibrary, which unloads only when the library agrees. With an interface still outstanding, the library either probably refuses and stays loaded, or goes away underneath its own object. Neither is what the counted manager is there for.

I could add a Release to each missing path: one more before the deviceFailure throw, and a try/catch around the calls that may throw. The constructor already shows where that leads, because its size check has its own Release followed by a throw, with a comment explaining why. Every new early exit would need the same care again. Ownership by scope removes the question, so I prefer a std::unique_ptr with a deleter that calls Release through the object's table.

CorvidEnum and CorvidDevice are separate structs, but both have a table member with a Release that takes the object itself. A deleter with a templated call operator therefore serves both, and an alias InterfacePtr keeps the declarations short. std::unique_ptr does not call its deleter for nullptr, so an open that writes nothing needs no special handling.

I move the opening into a helper, OpenDevice, which owns the enumerator for exactly the length of the call. It wraps whatever the library wrote before it looks at the result, so a refused open releases the interface while the exception unwinds. This relies on the usual rule that a pointer written to an out parameter is a reference given to the caller. I take that to hold for this library, and since written starts as nullptr, a non-null value can only come from the library.

A missing key must keep its present behaviour. Today the enumerator is still created, result becomes -1 and deviceFailure is thrown. The helper takes the std::optional itself and keeps that conditional, so a failure inside CreateEnumerator still comes first and keeps its own text. The key lookup now happens before the enumerator exists, which means that a throwing lookup has nothing to leak.

In the constructor the opened device stays in the local InterfacePtr until the size has been accepted. The size conditions are the same, so a width of 5000 against a largestSide of 4096 still throws imageInfoFailure, and the device is still released once, now by the local owner. The member device gets the pointer through release() as the last statement. From then on the destructor is the one that gives it back, so no path releases it twice. The header declares device as a raw pointer, and it can stay one.

Take an open where the library returns 1 and writes a device interface. Under the present lines the enumerator is released once, the device zero times, and deviceFailure is thrown. Under the new lines the device and the enumerator are each released once, and the same exception leaves the constructor. Now take an enumeration with record.count equal to 2 where the allocation in DeviceKeysOf fails. At present the enumerator is released zero times and the result is empty. Afterwards it is released once and the result is still empty, with the stored keys cleared as before.

The order of destruction matters in EnumerateNetwork. The enumerator is declared after manager in the same try block, so it is destroyed first, while the library is still loaded. In the constructor, locals unwind before the members do, so the device also goes back before the member manager is destroyed. The comment in the catch block says that what was found before the failure stays listed, but keys is assigned by the last call that can throw, so it is empty whenever the handler runs. I correct that comment along the way.

A test should use the stand-in library to count releases. The case that pins this down is an OpenDevice that writes an interface and returns a nonzero result: the constructor must throw, and the device and the enumerator must each show one release. An unacceptable size should show the same counts, and a scanner that opens normally should show no device release until it is destroyed. The allocation failure is harder to provoke, so I would rely on scope ownership there unless the tests can already make an allocation fail.

@@ -4,11 +4,14 @@
  * n-1. The constructor maps such an index back to a key, opens the device and reads its image
  * size, bounded before use. AcquireImage makes a fresh image, requests a BMP reply of that size
  * and copies it in. Each scanner holds a manager, so the library stays loaded while the device is
- * open.
+ * open. An enumerator and a newly opened device are owned by an InterfacePtr, which releases them
+ * however their scope is left; a scanner takes its device over only once it is fully constructed.
  */
 #include "bindings/network/NetworkScanner.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bindings/network/NetworkReply.h"
@@ -28,27 +31,45 @@
 constexpr int32_t largestSide = 4096;
 constexpr int32_t replySlack = 2048;  // room for the headers and palette of the reply
 
+// Gives an interface back to the library through the interface's own table.
+struct InterfaceRelease {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->table->Release(object);
+  }
+};
+
+// Owns one interface of the library. It must not outlive the manager that keeps the library loaded.
+template <class Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceRelease>;
+
+// Opens the device of that key; throws deviceFailure when the library does not open it. A missing
+// key takes the -1 path and is reported like a failed open.
+InterfacePtr<CorvidDevice> OpenDevice(const CorvidLibrary& library, const std::optional<uint32_t>& key) {
+  const InterfacePtr<CorvidEnum> enumerator(library.CreateEnumerator());
+  void* written = nullptr;
+  const int32_t result =
+      key ? enumerator->table->OpenDevice(enumerator.get(), &written, &deviceInterface, *key) : -1;
+  // Owned before the result is checked: an interface that comes with a failure is released too.
+  InterfacePtr<CorvidDevice> opened(static_cast<CorvidDevice*>(written));
+  if (result != 0 || !opened) throw std::runtime_error(deviceFailure);
+  return opened;
+}
+
 }  // namespace
 
-// The enumerator is released before the open result is checked, so it is freed on failure too. A
-// missing key takes the -1 path and is reported like a failed open.
+// A throwing constructor never reaches the destructor, so the device belongs to the local owner
+// until nothing can fail any more.
 NetworkScanner::NetworkScanner(uint16_t deviceIndex) {
-  CorvidEnum* enumerator = manager.Library().CreateEnumerator();
   const std::optional<uint32_t> key = NetworkScannerManager::DeviceKey(deviceIndex);
-  void* opened = nullptr;
-  const int32_t result = key ? enumerator->table->OpenDevice(enumerator, &opened, &deviceInterface, *key) : -1;
-  enumerator->table->Release(enumerator);
-  if (result != 0 || !opened) throw std::runtime_error(deviceFailure);
-  device = static_cast<CorvidDevice*>(opened);
+  InterfacePtr<CorvidDevice> opened = OpenDevice(manager.Library(), key);
+  int32_t third = 0, fourth = 0;
+  if (opened->table->GetImageInfo(opened.get(), &width, &height, &third, &fourth, 0) != 0 || width <= 0 ||
+      height <= 0 || width > largestSide || height > largestSide)
+    throw std::runtime_error(imageInfoFailure);
   deviceKey = *key;
-  int32_t third = 0, fourth = 0;
-  // The device is already open here, so on a bad size it is released in place, because a throwing
-  // constructor never reaches the destructor.
-  if (device->table->GetImageInfo(device, &width, &height, &third, &fourth, 0) != 0 || width <= 0 ||
-      height <= 0 || width > largestSide || height > largestSide) {
-    device->table->Release(device);
-    throw std::runtime_error(imageInfoFailure);
-  }
+  // From here on the destructor releases the device.
+  device = opened.release();
 }
 
 NetworkScanner::~NetworkScanner() { device->table->Release(device); }
@@ -102,16 +123,18 @@
   std::vector<uint32_t> keys;
   try {
     NetworkScannerManager manager;
-    CorvidEnum* enumerator = manager.Library().CreateEnumerator();
+    // Declared after manager, so that it is released while the library is still loaded, also when
+    // a later call throws.
+    const InterfacePtr<CorvidEnum> enumerator(manager.Library().CreateEnumerator());
     // The old keys are cleared only once an enumerator exists. If loading or creating fails first,
     // the previous keys remain.
     NetworkScannerManager::SetDeviceKeys({});
     EnumerationRecord record{};
     // The record is zeroed first, so a call that succeeds but writes nothing gives a count of 0.
-    if (enumerator->table->Enumerate(enumerator, &record, int32_t(sizeof record)) == 0) keys = DeviceKeysOf(record);
-    enumerator->table->Release(enumerator);
+    if (enumerator->table->Enumerate(enumerator.get(), &record, int32_t(sizeof record)) == 0)
+      keys = DeviceKeysOf(record);
   } catch (const std::exception&) {
-    // what was found before the failure stays listed
+    // keys is assigned last, so a failure lists no device
   }
   std::vector<uint16_t> indices;
   for (size_t i = 0; i < keys.size(); ++i) indices.push_back(uint16_t(i));
